A user with several document windows can move between them only by opening the window menu and picking a title, and that menu stops at twenty windows. Add keyboard stepping: Ctrl+F6 should bring the next window to the front, and Ctrl+Shift+F6 the previous one. The order is the one the window menu uses, and it wraps round at both ends. Windows that are not shown are passed over. When no other window is shown, the keys do nothing. This lets people compare documents without leaving the keyboard, and it reaches windows beyond the twentieth.

The window menu is filled from frames_, with ids 701 to 720, and run_command turns such an id back into a place in that list: 703 raises frames_[2]. This works for picking a known title, but nothing in the command handling expresses "the window after this one". The loop in fill_window_menu also stops at i < 20, so the frame at index 20 has no item and the menu cannot raise it. Both gaps have the same cause: the only way through frames_ is an absolute number with a fixed upper limit.

What I need is a step relative to the frame that received the key. run_command already gets that frame as its argument, and frames_ already has the order the menu shows, so no new state is necessary. I will write a small function in the unnamed namespace that takes the list, the starting frame and a direction, and returns the frame to raise or null. It belongs in this file because the header does not change, and as a free function it needs no declaration there.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, a familiar pair for moving between document windows that is unlikely to clash with text input. They have to go into the accelerator table, because the toolkit offers a key to the focused window before its menu shortcuts and the diagram keeps the keys it is given. I append them after the label shortcuts have been collected. The first entry for a combination is meant to win, so a translated label that happens to carry Ctrl+F6 should keep its command. I do not expect such a label, but the catalogue texts still have to be checked for one.

Each entry needs a command id. Extending the range past 720 would mean guessing which numbers are free among the program's own ids. The toolkit's stock ids wxID_FORWARD and wxID_BACKWARD say what is meant and probably collide with nothing in this menu bar. I considered visible menu items as well, but their labels are catalogue keys, and new texts would have to be added outside this file. Putting the shortcut into the titles of the neighbouring windows would change the existing labels, so I leave the menu as it is.

Stepping backwards needs care because the index is unsigned. Instead of subtracting, I advance by count - 1 modulo count, which is one step back in a ring. With three shown frames A, B and C, Ctrl+Shift+F6 in A computes (0 + 2) % 3 and raises C, and Ctrl+F6 in C computes (2 + 1) % 3 and raises A. Under the present code neither id has a case of its own in run_command, and neither combination is put into the table by this function unless a label carries it.

A frame can be in the list without being on screen, since a new one is listed before its caller shows it. Raising such a frame could bring up a half-prepared window, so the search tests IsShown and moves on. If B is hidden, Ctrl+F6 in A tries index 1, rejects it and raises C. The loop makes at most count - 1 attempts, so it never returns to the starting frame. With a single frame it makes no attempt and the result is null. A starting frame that is not listed also gives null.

When there is nowhere to go, run_command still answers true, because the command is recognised even though nothing happens. With twenty-one shown frames, the step from index 19 leads to index 20, which is the frame without a menu item. The comment in fill_window_menu should mention that route, and the file's opening comment should name this further use of the order of frames_.

A test should call run_command with both stock ids on three shown frames and check which one is raised, including the wrap at each end. It should also cover a hidden frame in the middle and a single frame, where the answer is true and nothing is raised. Ids 701 to 720 keep their meaning, and a check that 703 still raises the third frame would pin that down.

@@ -1,10 +1,10 @@
 /*
  * Makes the main frames, carries out their menu commands, opens documents in them and closes them.
- * The list frames_ is the state behind most of this: the window menus, the search for a document
- * already open, the untitled numbers and the stored list of start-up documents are worked out from
- * it, so the moment a frame enters or leaves it matters. Preferences come from tq_app().prefs,
- * which may be null. A preference getter sets prefs->found, so found has to be read before the
- * next getter is called.
+ * The list frames_ is the state behind most of this: the window menus, the order in which the keys
+ * step through the windows, the search for a document already open, the untitled numbers and the
+ * stored list of start-up documents are worked out from it, so the moment a frame enters or leaves
+ * it matters. Preferences come from tq_app().prefs, which may be null. A preference getter sets
+ * prefs->found, so found has to be read before the next getter is called.
  */
 #include "app/frame/controller.h"
 
@@ -209,6 +209,25 @@
         });
         if (!known) entries.emplace_back(shortcut->GetFlags(), shortcut->GetKeyCode(), item->GetId());
     }
+}
+
+// The shown frame after `from` in the list, or the one before it when
+// `forward` is false; the list is taken as a ring. Null when no other frame
+// is shown or `from` is not listed.
+tq_auimain* neighbour_frame(const std::vector<tq_auimain*>& frames, const tq_auimain* from, bool forward) {
+    const auto at = std::find(frames.begin(), frames.end(), from);
+    if (at == frames.end()) return nullptr;
+    const std::size_t count = frames.size();
+    // In a ring, one step back is count - 1 steps forward; the unsigned index never has to go
+    // below zero this way.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t i = static_cast<std::size_t>(at - frames.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        i = (i + step) % count;
+        // A frame is listed before its caller shows it, so a hidden one is passed over.
+        if (frames[i]->IsShown()) return frames[i];
+    }
+    return nullptr;
 }
 
 // Said over the window that asked, else over the frame holding the
@@ -280,6 +299,10 @@
     // toolkit offers a key to the focused window before its menu shortcuts,
     // and the diagram keeps the keys it is given.
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) add_label_shortcuts(bar->GetMenu(i), keys);
+    // The steps to the next and the previous window have no menu item. They stand last, so that a
+    // label carrying the same keys goes before them.
+    keys.emplace_back(wxACCEL_CTRL, WXK_F6, wxID_FORWARD);
+    keys.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, wxID_BACKWARD);
     frame->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     // One handler serves the whole menu bar and the accelerator table. An id that run_command does
     // not know is skipped, so that other handlers can still take it.
@@ -339,6 +362,12 @@
             return true;
         case cmd_licences:
             on_software_licences();
+            return true;
+        case wxID_FORWARD:
+        case wxID_BACKWARD:
+            // Without another window on screen the command is still recognised and does nothing.
+            if (tq_auimain* next = neighbour_frame(frames_, frame, id == wxID_FORWARD))
+                kel_wxwin_raise_window(next);
             return true;
         default:
             if (run_library_command(frame, id)) return true;
@@ -759,7 +788,8 @@
     if (!menu) return;
     for (int id = 701; id <= 720; ++id)
         if (menu->FindItem(id)) menu->Destroy(id);
-    // The ids end at 720, so a twenty-first frame gets no item.
+    // The ids end at 720, so a twenty-first frame gets no item. The keys that step through the
+    // windows still reach it.
     for (std::size_t i = 0; i < frames_.size() && i < 20; ++i) {
         const wxString title = frames_[i]->GetTitle();
         // The toolkit does not accept an empty label for an ordinary item, so a frame without a
